Deleting a page through a handle opened before earlier deletions is slower than it needs to be in a large document. The stale index on the handle forces a walk over all pages to find the page. Afterwards all page numbers are sorted just to renumber the few pages that are still open. Ordinary deletions and imports should do neither when the new positions follow from what is already known. Results must stay the same: the right page goes, open pages get their current numbers, and a page that already left the document still gives FSCRT_ERR_NOTFOUND.

The cost shows when several page handles are opened first and the pages are then deleted one after another. deletePage passes page->index to findPage as the hint, and the comment there says that this field is not renumbered. Once a page in front has gone, the hint names a different page, its object number does not match, and findPage falls back to listing every page. pagesChanged then lists the pages again, allocates a PageNumber for each one, sorts them all with qsort, and uses the table only to look up the open pages.

Take a document of ten pages with a handle opened at index 5, and delete pages 0 and 1 through other handles. The handle still says 5, but its page is now at 3, so the present code checks index 5, fails, and walks the list until it reaches 3. Yet MuPDF's own number for that open page is already 3, because pagesChanged writes it. Passing page->page->number as the hint makes the first check succeed. findPage still compares object numbers before it trusts a hint, so a wrong number costs a walk and cannot delete the wrong page.

The sort can be avoided because the change has a simple shape. One deletion, or one import at a single index, leaves the pages before it alone and moves the pages behind it by the difference between the new count and the old one. pageCount still holds the old count when listPages returns, so the difference is available there. Each open page can therefore be only at its old number or at that number plus the shift. In the example, the first deletion gives a shift of -1: the page is not at 5, but it is at 4. An import of three pages at index 4 into ten pages gives a shift of 3, so an open page at 7 goes to 10 and one at 2 stays.

I don't want to rely on that reasoning alone, so every candidate position is checked against the object number in the fresh page list, with bounds checks first. The last of ten pages has number 9, which is outside a list of nine, so it goes straight to 8. If an open page is at neither position, or has no object number, the sorted table is built as before and decides for all open pages. That also covers an earlier call that threw before the numbers or the count were brought up to date. An import that was fully rolled back has a shift of 0, and its open pages match where they stand.

The deleted page itself needs care. Its handle is still held, so it is still in MuPDF's open list, and it would be at neither position. Every deletion would then end up in the table and gain nothing. deletePage therefore sets that page's number to -1 right after pdf_delete_page, under the allocation lock that guards the open list. This is the value the table would give it anyway, and the quick pass skips negative numbers. A second handle to the same page then has a negative hint, so findPage walks the list and still reports FSCRT_ERR_NOTFOUND.

I considered updating page->index instead, but pagesChanged goes through MuPDF's pages and not the kit's handles, so that would need a second list. Skipping the sort when the object numbers already ascend would be smaller, but imported pages probably get higher numbers than the existing ones, so an import in the middle would spoil it.

The table, when needed, is still allocated before the allocation lock is taken, because fz_malloc takes the same lock. The quick pass allocates nothing and can run under it. It also runs before loadPageTree, so if that call throws, the pages it placed already have their new numbers. The work per deletion stays linear, since the page list and the page maps are still rebuilt. What goes is the extra walk, the table and the sort.

Tests should open several pages, delete them in forward, backward and mixed order, and check which pages remain. They should also cover an import in front of an open page followed by deleting that page, a rolled-back import, and a second handle to a deleted page.

@@ -32,8 +32,8 @@
   if (hint >= 0 && hint < d->pageCount.load() &&
       fskit::objectNumber(ctx, fskit::lookupPage(ctx, d->doc, hint)) == num && num > 0)
     return hint;
-  // Slow path: walk all pages. A page opened at index 5 is found at 3 once two pages before it are
-  // gone.
+  // Slow path: walk all pages. Needed when the hint is out of date, and to tell that the page left
+  // the document.
   pdf_obj** pages = nullptr;
   int n = fskit::listPages(ctx, d->doc, &pages);
   int found = -1;
@@ -51,14 +51,18 @@
   fz_var(code);
   fz_try(ctx) {
     pdf_obj* obj = pdf_page_from_fz_page(ctx, page->page)->obj;
-    // page->index is only a hint: pagesChanged renumbers MuPDF's open pages, not this field.
-    int at = findPage(ctx, d, obj, page->index);
+    // MuPDF's number is the better hint: pagesChanged keeps it current, but not page->index.
+    int at = findPage(ctx, d, obj, page->page->number);
     if (at < 0) {
       code = FSCRT_ERR_NOTFOUND;
     } else {
       int num = fskit::objectNumber(ctx, obj);
       fskit::dropPageTree(ctx, d);
       pdf_delete_page(ctx, d->doc, at);
+      // Still open through this handle: marked as gone, so that shiftOpenPages does not miss it.
+      fz_lock(ctx, FZ_LOCK_ALLOC);
+      page->page->number = -1;
+      fz_unlock(ctx, FZ_LOCK_ALLOC);
       fskit::pagesChanged(ctx, d);
       if (num > 0)
         fskit::dropBookmarkTargets(ctx, d->doc, num);
@@ -158,10 +162,32 @@
   return code;
 }
 
+// Renumbers the open pages without a table: one deletion or import moves a page by SHIFT or not at
+// all. Returns false if some open page is at neither place in PAGES.
+bool shiftOpenPages(fz_context* ctx, FSKitDocument* d, pdf_obj** pages, int n, int shift) {
+  bool settled = true;
+  fz_lock(ctx, FZ_LOCK_ALLOC);
+  for (fz_page* page = d->doc->super.open; page; page = page->next) {
+    int at = page->number;
+    if (at < 0)
+      continue;  // already left the document
+    int num = fskit::objectNumber(ctx, reinterpret_cast<pdf_page*>(page)->obj);
+    if (at >= n || pdf_to_num(ctx, pages[at]) != num)
+      at += shift;
+    if (num > 0 && at >= 0 && at < n && pdf_to_num(ctx, pages[at]) == num)
+      page->number = at;
+    else
+      settled = false;
+  }
+  fz_unlock(ctx, FZ_LOCK_ALLOC);
+  return settled;
+}
+
 }  // namespace
 
-// Builds a table sorted by object number and looks up each open page in it. Pages numbered 12, 5,
-// 9 sort to (5,1), (9,2), (12,0), so the open page 9 gets index 2.
+// Where shiftOpenPages does not settle every open page, builds a table sorted by object number and
+// looks up each open page in it. Pages numbered 12, 5, 9 sort to (5,1), (9,2), (12,0), so the open
+// page 9 gets index 2.
 void fskit::pagesChanged(fz_context* ctx, FSKitDocument* d) {
   pdf_obj** pages = nullptr;
   PageNumber* numbers = nullptr;
@@ -169,12 +195,16 @@
   fz_var(numbers);
   fz_try(ctx) {
     int n = listPages(ctx, d->doc, &pages);
-    // Room for at least one entry, so an empty document still gives qsort and bsearch a valid
-    // array.
-    numbers = static_cast<PageNumber*>(fz_malloc(ctx, sizeof(PageNumber) * static_cast<size_t>(n > 0 ? n : 1)));
-    for (int i = 0; i < n; ++i)
-      numbers[i] = PageNumber{pdf_to_num(ctx, pages[i]), i};
-    qsort(numbers, static_cast<size_t>(n), sizeof(PageNumber), comparePageNumbers);
+    // pageCount still holds the count from before the change.
+    bool settled = shiftOpenPages(ctx, d, pages, n, n - d->pageCount.load());
+    if (!settled) {
+      // Room for at least one entry, so an empty document still gives qsort and bsearch a valid
+      // array.
+      numbers = static_cast<PageNumber*>(fz_malloc(ctx, sizeof(PageNumber) * static_cast<size_t>(n > 0 ? n : 1)));
+      for (int i = 0; i < n; ++i)
+        numbers[i] = PageNumber{pdf_to_num(ctx, pages[i]), i};
+      qsort(numbers, static_cast<size_t>(n), sizeof(PageNumber), comparePageNumbers);
+    }
     // Set before loadPageTree, which may throw, so the count is right even then.
     d->pageCount = n;
     ++d->pageGeneration;
@@ -184,7 +214,8 @@
     fz_lock(ctx, FZ_LOCK_ALLOC);
     // MuPDF guards this list with the allocation lock. fz_malloc takes the same lock, so the table
     // has to be ready before the loop.
-    for (fz_page* page = d->doc->super.open; page; page = page->next) {
+    // Without a table every open page already has its number, and the loop has nothing to do.
+    for (fz_page* page = settled ? nullptr : d->doc->super.open; page; page = page->next) {
       PageNumber key{objectNumber(ctx, reinterpret_cast<pdf_page*>(page)->obj), 0};
       const void* hit = key.num > 0 ? bsearch(&key, numbers, static_cast<size_t>(n), sizeof(PageNumber),
                                                comparePageNumbers)
